When a puzzle body is refused, some reasons are too vague to act on. One sudoku message covers both a bad solution digit and a given that contradicts the solution. One wordsearch message covers a reversed range, an end beyond the trail cells and a word of the wrong length. These refusals should name the actual fault, with the same bodies accepted and refused as today.

The decoders answer with null or a text that says why the body is refused, and in the sudoku cell loop and the wordsearch word check that text stands for several different faults. The sudoku cell loop tests the solution digit's range and the given's agreement in one condition, and it returns "sudoku digit out of range or given unlike the solution" for either. The wordsearch word check joins three comparisons and returns "wordsearch word does not match its trail" whichever one fails. The bank writer also decodes what it has just encoded, so these texts probably reach whoever prepares the puzzles, and that person then has to inspect the bytes to learn which rule was broken.

I split each condition into its separate tests and give each one its own fixed text. Building a message with the cell number or the word in it would say more, but the functions return a const char* and a formatted text would need storage that outlives the call. String literals keep that contract as it is, and they need no change in any caller. For the length mismatch I go one step further and separate a word that is too short from one that is too long, because the direction of the error tells the author what to look for.

For sudoku, take size 6 with a solution digit of 7 and a given of 0. Today this gives the combined text, and so does a solution digit of 4 with a given of 5. With the change, the first gives "sudoku solution digit out of range" and the second gives "sudoku given unlike the solution". For wordsearch, a start of 3 and an end of 7 span 5 letters. If there are 20 trail cells and the word is "BIRD", today's text only says that the word does not match. The new text is "wordsearch word is shorter than its trail".

The order of the tests matters when a body has more than one fault. I keep the present order, so the digit is tested before the given within a cell, and both word positions are tested before the length. A start of 30 with an end of 25 and 20 trail cells is therefore reported as ending before it starts, although it also lies past the trail. Testing the positions first also means that the span is at least 1 when the length is compared with it. A given needs no range test of its own, because a nonzero given must equal a digit that is already in range.

The joined conditions and the separate ones refuse exactly the same inputs, so only the texts differ. Any code or test that compares the two old texts literally would notice, and that still has to be checked. A test should trigger each of the six faults alone and compare the text. It should also pin the boundaries: an end of 19 with 20 trail cells passes the position test, while an end of 20 is refused as running past the trail cells.

@@ -86,10 +86,14 @@
     for (u32 cell = 0; cell < cells; ++cell) {
         const u8 digit = sudoku.solution[cell];
         const u8 given = sudoku.givens[cell];
-        // Each solution digit must be 1..size; a given is 0 for an empty cell or must equal the
-        // solution. With size 6, a digit of 7 is refused.
-        if (digit < 1 || digit > sudoku.size || (given != 0 && given != digit)) {
-            return "sudoku digit out of range or given unlike the solution";
+        // Each solution digit must be 1..size. With size 6, a digit of 7 is refused.
+        if (digit < 1 || digit > sudoku.size) {
+            return "sudoku solution digit out of range";
+        }
+        // A given is 0 for an empty cell or must equal the solution, whose digit is in range by
+        // now, so the given's own range needs no check.
+        if (given != 0 && given != digit) {
+            return "sudoku given unlike the solution";
         }
     }
     return nullptr;
@@ -121,10 +125,21 @@
     if (in.Failed()) {
         return "wordsearch body is truncated";
     }
-    if (word.cellStartIndex > word.cellEndIndex || word.cellEndIndex >= numTrailCells ||
-        TextLength(word.word, kShortStringCapacity) !=
-            word.cellEndIndex - word.cellStartIndex + 1) {
-        return "wordsearch word does not match its trail";
+    // Each fault has its own reason. The positions come first, so the span is at least 1 when the
+    // length is compared with it.
+    if (word.cellStartIndex > word.cellEndIndex) {
+        return "wordsearch word ends before it starts";
+    }
+    if (word.cellEndIndex >= numTrailCells) {
+        return "wordsearch word runs past the trail cells";
+    }
+    const int span = word.cellEndIndex - word.cellStartIndex + 1;
+    const int length = TextLength(word.word, kShortStringCapacity);
+    if (length < span) {
+        return "wordsearch word is shorter than its trail";
+    }
+    if (length > span) {
+        return "wordsearch word is longer than its trail";
     }
     return nullptr;
 }
